The concurrency test says that the exit ends every waiting check at once, but it never has more than one account waiting. Five accounts are set up, and a single one of them sits on a server that greets and then says nothing. A check engine that handles one stuck account and stumbles over several would pass.

Cover several silent servers at the same time. The accounts on answering servers must still finish while the others wait. The exit must close every waiting connection, including when all five accounts are waiting. Keep the present single-server cases.

The helper `start` takes one `ScriptServer` and one `silentSlot`. Inside its loop, the account whose number equals `silentSlot` gets that server's port, and each other account gets a fresh user on the test Dovecot. Both tests build on this helper, so neither can have more than one account waiting. The limit comes from the helper's signature, not from anything in the checker window.

This matters most for the exit test. It puts the silent server at slot 3, waits until that account is busy, calls `Button3Click` and expects `closedCount()` to become 1. An exit that closed just one waiting client and forgot the rest would satisfy this, because there is only one client to forget. In `TCheckEngine`, `shutdown` promises that every client closes and goes, and that promise needs at least two waiting clients before a test can say anything about it.

The other test has a similar gap. With slot 1 or slot 5 silent, it shows that one stuck account does not hold up four others. It cannot show what happens when most accounts are stuck, which is where a hidden limit on simultaneous checks would appear. Four silent accounts around one answering account is the sharpest arrangement that five slots allow, so I want that as a row beside the existing two.

The obvious shortcut is to keep one `ScriptServer` and point several accounts at its port. I decide against it for two reasons. The present tests only rely on that fixture serving one connection, so I would have to check how it replays its script for a second one. Also, a single `closedCount()` of 4 out of 5 would not say which account was left open. One server per silent account keeps each server in the situation already exercised here, and a failure belongs to a specific slot.

So the servers live in a `std::map` from slot number to `ScriptServer`. The map constructs each server in place when it is first indexed and never moves it afterwards, so it asks nothing of the fixture class beyond the default construction the tests already use. `start` then needs no separate slot argument: a slot with an entry in the map is silent, and a slot without one goes to Dovecot. The map is declared before `CheckerFixture`, as the single server is today, so the window is still destroyed before the servers it talks to.

Setting up a server takes a `setScript` and a `listen`, and both results are verified today. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. I therefore have a `startSilent` helper that returns false at the first failure, and each test verifies that result. The script text stays the same, `S: +OK ready` followed by `HOLD`.

More silent accounts bring a timing trap. The timers tick slot by slot, within 50 ms in total according to the comment beside `Button1Click`. If slots 1, 2, 4 and 5 are silent, account 3 might finish before account 5 has even begun, and a plain check of `Busy` right afterwards could fail for no good reason. I therefore wait first until all silent servers hold a connection, then look at the answering accounts, and then verify once more that the silent ones are still held. This also makes the claim stronger, because the others are now known to finish while the waits are in place.

The condition for being held is shared by both tests, so it goes into one helper, `allWaiting`. For each silent server it asks for a connection count of 1, a closed count of 0 and a busy account. The exit test already asks for the first and the last of these. The closing check of the other test asks only for `Busy`, so it becomes stricter: a check that dropped its connection and dialled again no longer passes.

Take the row "silent last" as an example. Today `silentSlot` is 5, so account 5 gets the silent port and accounts 1 to 4 must each show "1". With the list {5} the map holds one entry, and the same four accounts go through the same comparisons. With {1, 2, 4, 5}, which cannot be expressed today, the loop skips four accounts and requires account 3 to show "1" with no error, while four connections stay open.

For the exit, the existing case becomes the list {3} and still expects one closed connection at that server. The new case {1, 2, 3, 4, 5} has no Dovecot account at all, and after `Button3Click` each of the five servers must report a closed count of 1. Each of those waits keeps the bound of 5 seconds. Even if every wait ran almost to its limit, the sum stays around 25 seconds, below the one-minute time-out named in the test's comment, so a connection that merely times out is not mistaken for one that the exit closed.

The check that section 5 is still in the settings file after the exit stays as it is and now runs for both exit rows. I keep the names "silent first" and "silent last", so anyone selecting those rows on the command line still reaches them. The exit test gains row names of its own because it becomes data-driven. Nothing outside this test has to change: the window functions it calls are the ones it calls already, and the only new include is `<map>`.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <map>
 
 class TestCheckConcurrency : public QObject
 {
@@ -20,21 +22,47 @@
     }
     void silentServerHoldsOnlyItsAccount_data();
     void silentServerHoldsOnlyItsAccount();
+    void exitEndsWaitingChecks_data();
     void exitEndsWaitingChecks();
 
 private:
-    // Five accounts, four on the test Dovecot (one message each) and one on `silent` at
-    // slot `silentSlot`.
-    TF_CheckerWindow &start(CheckerFixture &fx, const ScriptServer &silent, int silentSlot);
+    // Servers that greet and then say nothing, by the slot of the account each one serves.
+    using SilentServers = std::map<int, ScriptServer>;
+    static bool startSilent(SilentServers &silent, const QList<int> &silentSlots);
+    // Five accounts: those with a server in `silent` on that server, the others on the test
+    // Dovecot (one message each).
+    TF_CheckerWindow &start(CheckerFixture &fx, const SilentServers &silent);
+    // Whether every silent server holds the one connection of its account's running check.
+    static bool allWaiting(const TF_CheckerWindow &w, SilentServers &silent);
 };
 
-TF_CheckerWindow &TestCheckConcurrency::start(CheckerFixture &fx, const ScriptServer &silent, int silentSlot)
+bool TestCheckConcurrency::startSilent(SilentServers &silent, const QList<int> &silentSlots)
+{
+    for (int n : silentSlots) {
+        ScriptServer &server = silent[n];
+        if (!server.setScript("S: +OK ready\nHOLD\n") || !server.listen())
+            return false;
+    }
+    return true;
+}
+
+bool TestCheckConcurrency::allWaiting(const TF_CheckerWindow &w, SilentServers &silent)
+{
+    for (auto &[n, server] : silent) {
+        if (server.connectionCount() != 1 || server.closedCount() != 0 || !w.Accounts.data(n).Busy)
+            return false;
+    }
+    return true;
+}
+
+TF_CheckerWindow &TestCheckConcurrency::start(CheckerFixture &fx, const SilentServers &silent)
 {
     QByteArray ini = "[Main]\r\nECount=5\r\nCheckAllWhenGoingOnline=0\r\n";
     for (int n = 1; n <= 5; ++n) {
         QByteArray host, user = "nobody", password = "x";
-        if (n == silentSlot) {
-            host = "127.0.0.1:" + QByteArray::number(silent.port());
+        const auto server = silent.find(n);
+        if (server != silent.end()) {
+            host = "127.0.0.1:" + QByteArray::number(server->second.port());
         } else {
             const Dovecot::User u = Dovecot::addUser("conc");
             Dovecot::deliver(u, {Dovecot::message("Subject: hello")});
@@ -55,45 +83,54 @@
 
 void TestCheckConcurrency::silentServerHoldsOnlyItsAccount_data()
 {
-    QTest::addColumn<int>("silentSlot");
-    QTest::newRow("silent first") << 1;
-    QTest::newRow("silent last") << 5;
+    QTest::addColumn<QList<int>>("silentSlots");
+    QTest::newRow("silent first") << QList<int>{1};
+    QTest::newRow("silent last") << QList<int>{5};
+    QTest::newRow("all but one silent") << QList<int>{1, 2, 4, 5};
 }
 
 void TestCheckConcurrency::silentServerHoldsOnlyItsAccount()
 {
-    QFETCH(int, silentSlot);
-    ScriptServer silent;
-    QVERIFY(silent.setScript("S: +OK ready\nHOLD\n"));
-    QVERIFY(silent.listen());
+    QFETCH(QList<int>, silentSlots);
+    SilentServers silent;
+    QVERIFY(startSilent(silent, silentSlots));
     CheckerFixture fx;
-    TF_CheckerWindow &w = start(fx, silent, silentSlot);
+    TF_CheckerWindow &w = start(fx, silent);
 
     w.Button1Click(); // every active account's timer ticks within 50 ms
-    // The silent server's time-out is a minute: every other account must be done long before.
+    QTRY_VERIFY_WITH_TIMEOUT(allWaiting(w, silent), 15000);
+    // A silent server's time-out is a minute: every other account must be done long before.
     for (int n = 1; n <= 5; ++n) {
-        if (n == silentSlot)
+        if (silent.count(n) != 0)
             continue;
         QTRY_COMPARE_WITH_TIMEOUT(w.EShowVar(n)->text(), QStringLiteral("1"), 15000);
         QVERIFY(!w.Accounts.data(n).Busy);
         QCOMPARE(w.Accounts.data(n).LastError, QString());
     }
-    QVERIFY(w.Accounts.data(silentSlot).Busy);
+    QVERIFY(allWaiting(w, silent));
+}
+
+void TestCheckConcurrency::exitEndsWaitingChecks_data()
+{
+    QTest::addColumn<QList<int>>("silentSlots");
+    QTest::newRow("one waiting") << QList<int>{3};
+    QTest::newRow("all waiting") << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TestCheckConcurrency::exitEndsWaitingChecks()
 {
-    ScriptServer silent;
-    QVERIFY(silent.setScript("S: +OK ready\nHOLD\n"));
-    QVERIFY(silent.listen());
+    QFETCH(QList<int>, silentSlots);
+    SilentServers silent;
+    QVERIFY(startSilent(silent, silentSlots));
     CheckerFixture fx;
-    TF_CheckerWindow &w = start(fx, silent, 3);
+    TF_CheckerWindow &w = start(fx, silent);
     w.Button1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(silent.connectionCount() == 1 && w.Accounts.data(3).Busy, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(allWaiting(w, silent), 15000);
 
     w.Button3Click();
-    // The waiting check unwinds: the silent server sees its connection closed.
-    QTRY_COMPARE_WITH_TIMEOUT(silent.closedCount(), 1, 5000);
+    // Every waiting check unwinds: each silent server sees its connection closed.
+    for (int n : silentSlots)
+        QTRY_COMPARE_WITH_TIMEOUT(silent[n].closedCount(), 1, 5000);
     QVERIFY(TIniFile(fx.iniPath()).sectionExists("5"));
 }
 
